The Go interop tests run with the default receive window only, which equals the protocol's initial stream window of 262144 bytes. A session configured with a larger or smaller `stream_window` is never tried against the reference peer, although that setting governs how much the peer may send us. Please cover the 64 MiB single-stream echo with a window above the initial one and with one below it. Please also cover the two hundred concurrent streams with a larger window and replies longer than 262144 bytes. The existing default-window cases must keep their names and their data sizes.

The `quiet()` helper builds a default `Config` and changes one thing, `keep_alive`. Both echo tests concerned here call `connect(peer)` without a configuration, so they get `quiet()` and with it the default `stream_window` of 262144. That value is the same as `INITIAL_STREAM_WINDOW`, the window every stream starts with in each direction. In these tests the configured window and the protocol's own starting window are therefore indistinguishable.

That matters because the two values play different roles. The peer assumes the initial window without being told, while anything beyond it has to be granted by us. A mistake in how our side announces or accounts for extra window would not appear while the two are equal. An in-process pair could also hide such a mistake if both ends shared the same misunderstanding, and this is the reason to run the case against the reference implementation.

Two values are enough to cover both sides of the boundary. I take four times the initial window, which is 1048576 bytes, and one sixty-fourth of it, which is 4096 bytes. Deriving them from `INITIAL_STREAM_WINDOW` keeps their relation to the protocol visible, and a reader does not have to compare bare numbers. A small `with_window` function starts from `quiet()` and sets `stream_window`, so keep-alive stays off and no pings mix into the traffic.

The narrow value needs care, because the expected outcome is not that the peer is held to 4096 bytes. The configuration documents that values below 262144 count as 262144. This is the only workable rule, since the peer may already have sent up to the initial window before it hears anything from us. Suppose a session took 4096 literally: a first Data frame of 5000 bytes would then be beyond the window and count as a protocol error. Under the documented rule the same frame is acceptable, so the narrow case expects the whole 64 MiB to come back intact.

For the single-stream transfer, I turn the present test body into `echo_through_one_stream`, a function that takes the configuration. The test with its existing name calls it with `quiet()`, and two new tests call it with the wide and the narrow window. Copying the body twice would leave three versions of the same writer and reader to maintain. A value-parameterised suite would also avoid the copies, but it would change the full name of the existing test, and any filter that selects that test by name would stop matching. Plain functions called from ordinary `TEST_F` cases avoid that, and the fixture's `SetUp` still skips the cases when the Go peer was not built.

The two hundred stream test needs a second adjustment. Its streams carry `50000 + i` bytes, so with `i` from 0 to 199 the longest has 50199 bytes. Every reply fits easily inside the initial window, and merely raising the window would not let any stream go past it. The shared function therefore also takes the shortest length. The default case passes 50000 and gets the lengths it has today, while the wide case passes 300000 and gets lengths from 300000 to 300199.

At 300000 bytes a reply is 37856 bytes longer than the initial window. Each stream also writes all of its data and half-closes before it reads anything, so unread echoed data can pile up on our side. With the wide window the peer may have more than 262144 bytes outstanding on one stream, and our session has to accept that without reporting a protocol error. Even the longest reply, 300199 bytes, is well below 1048576, so the granted window can hold it completely.

Writing before reading raises the question of deadlock. If our extra window reached the peer late, the peer could stop echoing after 262144 bytes, but its own receive window would probably still have room for the remaining 38055 bytes of the longest stream. The write can then finish and reading can begin, so the case should not depend on the exact moment at which the extra window is granted. I prefer that to a stricter test that leaves far more data unread, because such a test would hang instead of failing with a clear message.

For the same reason I make no claim about speed. A wide window might make the transfer faster, but on loopback a timing check would be fragile and would say little about correctness. What these cases should pin down is that the bytes come back complete and in order under each window, which the existing comparisons should check for the new configurations as well.

The cost is two more 64 MiB transfers and roughly 60 MB each way for the wide concurrent case. That seems acceptable over loopback for an interop suite. No new include should be needed, since the configuration type and the frame constants come in through the yamux test support header.

@@ -31,6 +31,17 @@
 Config quiet() {
   Config c;
   c.keep_alive = false;
+  return c;
+}
+
+// Receive windows on either side of the protocol's initial one (262144). The narrow one counts as
+// the initial window, because the peer may use all of that before it hears from us.
+constexpr std::uint32_t wide_window = 4 * INITIAL_STREAM_WINDOW;
+constexpr std::uint32_t narrow_window = INITIAL_STREAM_WINDOW / 64;
+
+Config with_window(std::uint32_t stream_window) {
+  Config c = quiet();
+  c.stream_window = stream_window;
   return c;
 }
 
@@ -88,11 +99,12 @@
   });
 }
 
-// 64 MiB out and back through one stream, checked on the fly.
-TEST_F(GoInterop, LargeTransferBothWaysThroughOneStream) {
-  GoPeer peer("echo");
-  run_async([&]() -> asio::awaitable<void> {
-    auto d = co_await connect(peer);
+// 64 MiB out and back through one stream, checked on the fly. cfg is our side's configuration;
+// the peer always runs with its own.
+void echo_through_one_stream(const Config& cfg) {
+  GoPeer peer("echo");
+  run_async([&]() -> asio::awaitable<void> {
+    auto d = co_await connect(peer, cfg);
     auto s = co_await open(*d, "e");
     // 64 MiB is sent as 64 writes of the same 1 MiB block. The reader's 100000-byte buffer never
     // lines up with those blocks, so reads cut the data at places other than where the writes did.
@@ -130,17 +142,34 @@
   });
 }
 
-TEST_F(GoInterop, TwoHundredConcurrentStreams) {
-  GoPeer peer("echo");
-  run_async([&]() -> asio::awaitable<void> {
-    auto d = co_await connect(peer);
+TEST_F(GoInterop, LargeTransferBothWaysThroughOneStream) {
+  echo_through_one_stream(quiet());
+}
+
+// The peer may have more than the initial window outstanding here, up to the window we grant.
+TEST_F(GoInterop, LargeTransferWithAWideReceiveWindow) {
+  echo_through_one_stream(with_window(wide_window));
+}
+
+// The peer starts with the initial window whatever we configure, so data beyond the narrow value
+// must not be taken for a protocol error.
+TEST_F(GoInterop, LargeTransferWithANarrowReceiveWindow) {
+  echo_through_one_stream(with_window(narrow_window));
+}
+
+// Echoes through 200 concurrent streams of one session. The first stream carries `shortest`
+// bytes, and each later one carries one byte more than the stream before it.
+void echo_through_200_streams(const Config& cfg, std::size_t shortest) {
+  GoPeer peer("echo");
+  run_async([&]() -> asio::awaitable<void> {
+    auto d = co_await connect(peer, cfg);
     auto ex = co_await asio::this_coro::executor;
     std::atomic<int> ok{0};
-    // Each stream gets its own length (50000 + i) and pattern, so a reply delivered to the wrong
-    // stream fails the comparison.
+    // Each stream gets its own length (shortest + i) and pattern, so a reply delivered to the
+    // wrong stream fails the comparison.
     auto one = [&](std::uint32_t i) -> asio::awaitable<void> {
       auto s = co_await open(*d, "e");
-      auto data = pattern(50000 + i, i);
+      auto data = pattern(shortest + i, i);
       auto w = co_await write_all(s, data);
       CO_REQUIRE(w);
       auto f = co_await s.shutdown_write();
@@ -158,6 +187,16 @@
     EXPECT_EQ(ok.load(), 200);
     co_await d->stop();
   });
+}
+
+TEST_F(GoInterop, TwoHundredConcurrentStreams) {
+  echo_through_200_streams(quiet(), 50000);
+}
+
+// Every reply is longer than the initial window and is not read before the stream's whole write
+// is done, so the unread data of one stream may exceed 262144 bytes.
+TEST_F(GoInterop, TwoHundredConcurrentStreamsWithAWideReceiveWindow) {
+  echo_through_200_streams(with_window(wide_window), 300000);
 }
 
 // The peer writes after our FIN (the other direction is tested in-process only: the reference
